In the end-to-end test for presentation names, the archive is unpacked and examined only for the cases that open a browser, so nothing looks inside the ones installed through MariaDB or PostgreSQL's UTF-8 data source. On a machine without Chromium, the Windows-1252 cases are skipped before they export or install anything.

Every case should check the archive's file list, launcher page and descriptor. A missing Chromium should cost only the browser step and still be reported as a skip. Also cover "Preis 10%" through the UTF-8 data source and "Q&A #2" on MariaDB, which are missing today.

The test body has two parts with different needs. Exporting, installing, reading the catalogue row back and unpacking the archive need the two programs, a database and unzip. Only the last part, opening start.html and waiting for the first slide, needs Chromium. The present code does not separate them there, and so it loses checks in two ways.

The first way is the guard in SetUp. When openInBrowser is true and kChromium does not exist, the case is skipped before InstallRealArchiver runs. The cases with openInBrowser set are the three PostgreSQL ones through the Windows-1252 data source. Without Chromium, those names are therefore not exported, not installed and not compared with the catalogue, although none of that needs a browser.

The second way is the early return after the catalogue query. When openInBrowser is false, the body ends before unzip is called. For MariaDB and for PostgreSQL's UTF-8 data source, the test sees exit status 0, an empty transfer folder and the right row. An empty transfer folder shows that the files have left it, but it does not show that they arrived in the archive under the right names.

The flag itself is reasonable. Its comment says that the launcher does not depend on the data source, so opening it once per name is enough, and a browser start is the expensive step. I therefore keep openInBrowser and its values and only narrow what it controls. Setting it to true everywhere would start Chromium for the remaining cases too, and it would still tie the archive checks to a browser being installed.

So the unpacking becomes common to all cases, and the browser decision moves behind the archive checks. A case without openInBrowser returns at that point. A case with it skips if kChromium is missing, and otherwise opens the show. GoogleTest reports a test as failed when an expectation has failed before GTEST_SKIP, so a late skip cannot hide a wrong row or a wrong archive. A plain return instead of the skip would show a pass for a case whose browser step never ran, which is why I keep the skip.

Next comes what to check in the unpacked folder. Today there is one assertion, that the main page is a regular file. The natural reference is the export itself, so I list the files in the transfer folder right after slidepub-export succeeds, before the installer empties it. The archive should hold exactly these files plus start.html and ExtPres.Orv. The support header describes an archive in the same terms: the launcher page, the descriptor, the main page and the export's files.

I compare relative paths of regular files, collected recursively. FolderNames would list only the top level, so a file missing inside a subfolder would go unnoticed. Both lists are sorted as std::string, which orders by unsigned bytes, so the UTF-8 bytes in kSpring sort the same way on both sides. The comparison is of whole vectors, so a failure prints both lists and shows a missing, extra or misnamed file directly.

I do not compare the bytes of the exported files. The installer patches the player script during preparation, so a comparison before and after would need to know which file that is and what the patch does to it. ExpectedArchiveMembers does not help, because it describes the hand-made fixture exports and not what slidepub-export produces from the PDF. The launcher and the descriptor are different: ExpectedLauncherBytes takes only the name and ExpectedDescriptorBytes takes nothing, so both can be compared byte for byte. The launcher check matters most here, because it pins the percent-encoding without a browser.

Take "Q&A #2" through the UTF-8 data source, client 5. Under the present lines the case ends once the query returns "Q&A #2|Q&A #2", and a launcher with an unencoded "#" would pass. Under the new lines the archive is unpacked, Q&A #2.htm must be there, and start.html must equal the expected page, whose target is "Q%26A %232.htm". In that target "&" and "#" are encoded and the blank stands as it is.

Now take "Messe Frühjahr" through the Windows-1252 data source on a machine without Chromium. Today SetUp skips it and no program runs. With the change it is exported, installed, read back and unpacked, its file list and two generated files are compared, and only then is it reported as skipped with "no /usr/bin/chromium". With Chromium present, the same browser check follows as before: a page whose URL ends in the encoded name, with data-slide equal to "1".

The table also has two holes. "Preis 10%" goes through the Windows-1252 data source and MariaDB but not through UTF-8, and "Q&A #2" goes through both PostgreSQL data sources but not MariaDB. The second is worth having because "#" starts a comment in MariaDB's SQL, so a name that reached the statement unquoted would be cut there. Both rows follow the label rule, since they begin with the engine's name, and they take clients 8 and 9 so that each case still has a catalogue row of its own. Neither opens a browser, because both names are already opened once.

I move the browser step into a member function of the fixture. It is the only part that needs Chromium, and a name of its own makes that boundary clear in the body, where the two conditions now stand directly before the call. It uses ASSERT_NE, which is allowed because the function returns void. Nothing follows the call, so a fatal failure inside it needs no further handling. The blank replacement, the 30-second wait and the popup flag stay as they are.

One consequence is that unzip is now needed for every case, where the early return used to spare four of them. That seems right to me, because a test about an installed archive should fail if it cannot open one. The cases without a browser also become somewhat slower, by one unzip call and a few small file reads. The comment at the top has to change as well, because it describes unpacking and opening as one step, and it should say that a missing Chromium leads to a skip only after the other checks.

@@ -3,9 +3,10 @@
 // passes it, installed by the real SlidePub_ODBC with the real zip against
 // the throwaway catalogues (PostgreSQL through its Windows-1252 and its
 // UTF-8 data source, MariaDB through latin1), read back from the catalogue
-// as typed, and the archive unpacked as a terminal receives it and opened
-// through its start.html in headless Chromium, where the show's first slide
-// appears.
+// as typed, and the archive unpacked as a terminal receives it and its file
+// names compared with the exported ones. Once per name the unpacked show is
+// also opened through its start.html in headless Chromium, where its first
+// slide appears; without Chromium such a case is skipped after its other checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
 
 const std::string kSpring = "Messe Fr\xC3\xBChjahr";
 
+// Every regular file below the folder, named relative to it with "/" between
+// folders, sorted byte-wise.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files an archive must hold, sorted byte-wise: the exported ones and the
+// two that the installer adds.
+std::vector<std::string> WithLauncherAndDescriptor(std::vector<std::string> exportedFiles) {
+    exportedFiles.push_back("start.html");
+    exportedFiles.push_back("ExtPres.Orv");
+    std::sort(exportedFiles.begin(), exportedFiles.end());
+    return exportedFiles;
+}
+
 struct NameCase {
     const char* label;  // begins with the engine's name: slidepub_add_engine_tests
     DatabaseEngine engine;
@@ -38,7 +59,7 @@
     std::string name;
     const char* client;  // a catalogue row of its own per case
     // The launcher does not depend on the data source: it is opened once per
-    // name.
+    // name, after the checks that need no browser.
     bool openInBrowser;
 };
 
@@ -51,9 +72,11 @@
     {"PostgreSQL_Win1252_Percent", DatabaseEngine::PostgreSQL, false, "Preis 10%", "2", true},
     {"PostgreSQL_Win1252_AmpersandHash", DatabaseEngine::PostgreSQL, false, "Q&A #2", "3", true},
     {"PostgreSQL_Utf8_Spring", DatabaseEngine::PostgreSQL, true, kSpring, "4", false},
+    {"PostgreSQL_Utf8_Percent", DatabaseEngine::PostgreSQL, true, "Preis 10%", "8", false},
     {"PostgreSQL_Utf8_AmpersandHash", DatabaseEngine::PostgreSQL, true, "Q&A #2", "5", false},
     {"MariaDB_Spring", DatabaseEngine::MariaDB, false, kSpring, "6", false},
     {"MariaDB_Percent", DatabaseEngine::MariaDB, false, "Preis 10%", "7", false},
+    {"MariaDB_AmpersandHash", DatabaseEngine::MariaDB, false, "Q&A #2", "9", false},
 };
 
 class NameEndToEnd : public ::testing::TestWithParam<NameCase> {
@@ -61,7 +84,6 @@
     NameEndToEnd() : db(TestDatabase::Get(GetParam().engine)) {}
 
     void SetUp() override {
-        if (GetParam().openInBrowser && !fs::exists(kChromium)) GTEST_SKIP() << "no " << kChromium;
         tree.InstallRealArchiver();
         ConnectionValues settings = db.Settings();
         if (GetParam().utf8DataSource) settings.Database = TestDatabase::Get().Utf8Dsn();
@@ -75,6 +97,23 @@
                SqlLiteral(GetParam().client);
     }
 
+    // Opens the show unpacked into the folder through its launcher page and
+    // expects its first slide. The only step that needs Chromium.
+    void ExpectFirstSlideThroughLauncher(const fs::path& terminal) const {
+        // The page the launcher opens, as Chromium resolves the launcher's
+        // URL: the name's bytes percent-encoded, its blanks too.
+        std::string opened = "/" + ExpectedLauncherTarget(GetParam().name);
+        for (std::size_t at = opened.find(' '); at != std::string::npos; at = opened.find(' '))
+            opened.replace(at, 1, "%20");
+        const std::vector<std::string> pages = ChromiumOpenPages(
+            FileUrl(terminal / "start.html"), {"--disable-popup-blocking"}, opened, 30);
+        const auto show =
+            std::find_if(pages.begin(), pages.end(),
+                         [&](const std::string& page) { return page.ends_with(opened); });
+        ASSERT_NE(show, pages.end()) << ::testing::PrintToString(pages);
+        EXPECT_EQ(BodyAttribute(ChromiumDumpDom(*show, 1000), "data-slide"), "1") << *show;
+    }
+
     const TestDatabase& db;
     ProductTree tree;
     TempFolder scratch;
@@ -86,13 +125,14 @@
         RunProgram(SLIDEPUB_EXPORT_TOOL, {"--width", "320", kDeck.string(), c.name}, tree.WorkDir(),
                    {"TMPDIR=" + scratch.Path().string()});
     ASSERT_EQ(exported.exitStatus, 0) << exported.err;
+    // Listed now: the installer empties the transfer folder.
+    const std::vector<std::string> exportedFiles = FilesBelow(tree.Transfer());
 
     const BinaryRun installed =
         tree.Run({"operator", c.name, "E2N", c.client}, db.OdbcEnvironment());
     ASSERT_EQ(installed.exitStatus, 0) << installed.out << tree.ReadLog();
     EXPECT_TRUE(FolderNames(tree.Transfer()).empty());
     EXPECT_EQ(db.Query("SELECT TrdNam || '|' || TrdTxt " + Rows()), c.name + "|" + c.name);
-    if (!c.openInBrowser) return;
 
     const fs::path terminal = scratch.Path() / "terminal";
     const BinaryRun unpacked = RunProgram(
@@ -101,18 +141,13 @@
         scratch.Path());
     ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
     ASSERT_TRUE(fs::is_regular_file(terminal / (c.name + ".htm")));
+    EXPECT_EQ(FilesBelow(terminal), WithLauncherAndDescriptor(exportedFiles));
+    EXPECT_EQ(ReadBytes(terminal / "start.html"), ExpectedLauncherBytes(c.name));
+    EXPECT_EQ(ReadBytes(terminal / "ExtPres.Orv"), ExpectedDescriptorBytes());
 
-    // The page the launcher opens, as Chromium resolves the launcher's URL:
-    // the name's bytes percent-encoded, its blanks too.
-    std::string opened = "/" + ExpectedLauncherTarget(c.name);
-    for (std::size_t at = opened.find(' '); at != std::string::npos; at = opened.find(' '))
-        opened.replace(at, 1, "%20");
-    const std::vector<std::string> pages = ChromiumOpenPages(
-        FileUrl(terminal / "start.html"), {"--disable-popup-blocking"}, opened, 30);
-    const auto show = std::find_if(pages.begin(), pages.end(),
-                                   [&](const std::string& page) { return page.ends_with(opened); });
-    ASSERT_NE(show, pages.end()) << ::testing::PrintToString(pages);
-    EXPECT_EQ(BodyAttribute(ChromiumDumpDom(*show, 1000), "data-slide"), "1") << *show;
+    if (!c.openInBrowser) return;
+    if (!fs::exists(kChromium)) GTEST_SKIP() << "no " << kChromium;
+    ExpectFirstSlideThroughLauncher(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameEndToEnd, ::testing::ValuesIn(kCases), CaseLabel{});
